The request tests always send 0 in the request field that belongs to the host, so a driver that started reading it could go unnoticed. Check that a non-zero value there leaves the driver-information, empty-slot and close-port results as they are, since hosts may put anything in it.

Call builds a KelRequest whose fourth field is the literal 0, and its comment says so. That field is hostField, which the record declaration describes as the host's own and never read. With a constant 0, the tests that go through Call cannot check that promise. If KelMain or a handler began to treat the field as a flag or a size, 0 would probably look like the harmless case and those tests would still pass.

I give Call a trailing hostField parameter that defaults to 0. Existing calls therefore build the same request as before, and a test can choose another value. Building a KelRequest by hand inside one test would also work, but it would repeat the field order that Call exists to keep in one place. Changing the constant for every call would be worse, because a failure would no longer point at this field. The two comments that describe what Call takes need to follow the new parameter.

The new test sets every bit of the field, so a check of any single bit or a comparison with zero would see a non-zero value. It covers three different outcomes: a request that fills a record, an empty slot and a close on a zeroed context. For the information request I check version 710 and contextSize 1300 as well as the return value, because a result of 0 alone would not show that the record was filled. I leave the load and reopen requests out, since they probably touch a real port.

For example, Call(kRequestClosePort, nullptr, &context) builds a request with code 11, board 1 and hostField 0, and it keeps doing so. With 1 and 0xFFFFFFFF as the last two arguments, the request differs only in hostField, and the expected result is still 0. Code 0 with the same field value must still give kResultNoSuchRequest, which is -1.

@@ -1,8 +1,8 @@
 /*
  * Drives KelMain through the request record and checks the driver-information request, how empty,
  * unknown and null-argument requests are routed, the two close-port codes and the browse request.
- * Call builds each KelRequest from a code, a parameter pointer, an optional context and a board
- * number.
+ * Call builds each KelRequest from a code, a parameter pointer, an optional context, a board number
+ * and a value for the host's own field.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// By default the context is null and the board is 1. The fourth request field is always 0 here.
-int32_t Call(uint32_t code, void* params, DriverContext* context = nullptr, int32_t board = 1) {
-  KelRequest request{context, code, board, 0, params};
+// By default the context is null, the board is 1 and the host's own field is 0.
+int32_t Call(uint32_t code, void* params, DriverContext* context = nullptr, int32_t board = 1, uint32_t hostField = 0) {
+  KelRequest request{context, code, board, hostField, params};
   return KelMain(&request);
 }
 
@@ -109,6 +109,19 @@
   EXPECT_EQ(Call(kRequestClosePortToo, nullptr, &context), 0);
 }
 
+// The fourth request field belongs to the host. Setting all its bits must not change what the
+// information request, an empty slot or a close gives.
+TEST(KelMain, HostFieldDoesNotAffectTheResult) {
+  constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+  DriverContext context{};
+  DriverInfo info{};
+  EXPECT_EQ(Call(kRequestGetDriverInfo, &info, nullptr, 1, kAllBits), 0);
+  EXPECT_EQ(info.version, 710);
+  EXPECT_EQ(info.contextSize, 1300);
+  EXPECT_EQ(Call(0u, &info, &context, 1, kAllBits), kResultNoSuchRequest);
+  EXPECT_EQ(Call(kRequestClosePort, nullptr, &context, 1, kAllBits), 0);
+}
+
 // Outside Win32 there is no dialog, so the request returns 53.
 TEST(KelMain, BrowseYieldsNoAddressWithoutDialog) {
 #if defined(_WIN32)
